The signal benchmark compares an emission with a plain loop at one size, four consumers. That single ratio mixes what a signal spends once per emission with what it spends on each consumer, so a regression in one cannot be told from a regression in the other. An emission that nobody listens to is not measured at all. I want the emission measured against the loop with one, four and sixteen consumers, with equal work on both sides, and the cost of an unheard emission reported too. The existing four-consumer ratio must keep its name and its meaning.

Today BM_SignalEmit attaches four callables to a Solo signal and times signal.Emit, while BM_ConsumerLoop puts four callables over the same Add function in an array and times calling them in turn. The program reports the first over the second as signal_emit_over_loop. It is the signal ratio in the list that main passes to RunWithRatios.

The trouble is what one number at one size can say. An emission has a part that happens once, which is boxing the argument, taking a snapshot of the consumer list under a lock and going through the implementation. It also has a part that happens for each consumer. At four consumers the two are added together, and the result does not show which of them moved.

A made-up example shows this. Say one consumer call in the loop costs 1 unit, ignore the loop's own boxing, and say the signal spends 3 units once per emission and 1 unit per consumer. The present ratio is then (3 + 4) / 4, which is 1.75. Now say the signal spends nothing once and 1.75 units per consumer. The present ratio is 7 / 4, again 1.75. These are two very different implementations, and the benchmark gives them the same answer.

With more sizes they separate at once. The first implementation gives 4 with one consumer, 1.75 with four and about 1.19 with sixteen, so the ratio falls as the fixed part is spread over more calls. The second gives 1.75 at all three sizes. A reader can tell from the shape of the three values which part of an emission to look at.

There is also an awkwardness in how the sizes are kept equal. The four in the signal's attach loop and the four in the array type are separate literals, and a comment warns that the two must change together. With three sizes that would be six literals held in step by hand. I would rather have named constants, kSingleConsumer, kSeveralConsumers and kManyConsumers, and let both sides of a ratio be instantiated from the same one.

So I turn the body of each existing benchmark into a function template over the count, EmitTo and LoopOver, and make the registered benchmarks short functions that pick a constant. A template parameter suits this better than a run-time argument because the loop side holds its callables in a std::array. The array's size stays part of its type, so the four-consumer loop keeps the form it has now instead of moving to a vector whose length is read while it is being timed.

The other obvious route is the benchmark library's own argument ranges, with one registration for several sizes. That normally puts the argument into the reported name, so BM_SignalEmit would become something like BM_SignalEmit/4. The ratio list refers to benchmarks by plain name, and any recorded results probably do as well. Separate functions with plain names keep BM_SignalEmit, BM_ConsumerLoop and signal_emit_over_loop exactly as they are, still at four consumers.

For the new names I avoid putting BM_SignalEmit or BM_ConsumerLoop at the front. Someone who selects benchmarks with a pattern made from an old name should still get that benchmark and not a group of them. Hence BM_EmitToSingle and BM_EmitToMany on one side, and BM_LoopOverSingle and BM_LoopOverMany on the other.

The unheard emission needs more thought, because a signal can be without consumers in two ways. One that was never attached to has no implementation at all; the library list only comes with the first Attach. Timing that would measure an early exit, not the path the other emissions take. BM_EmitToNobody therefore attaches one consumer and removes it again before the timed loop, which leaves the signal with its list, now empty. I keep the Function in a variable for this, because Remove finds a consumer by equality, and two separate gd::Callable::New(&Add) results hold different implementation objects and are not equal.

That case has no natural partner in the loop. A loop over zero callables would only box an argument, and the compiler might even discard that, so the ratio would rest on a denominator near zero. I set it against BM_LoopOverSingle instead and call the ratio signal_emit_idle_over_call, which reads as the price of an unheard emission in units of one boxed and called consumer. It is the one signal ratio whose two sides do deliberately different work, so a comment beside it in main says so.

The work per pass can be followed through total. Under the present loop a pass with value 1 adds 4 and a pass with value 2 adds 8. Under the new code a pass with value 2 adds 2 with one consumer, 8 with four and 32 with sixteen, on the signal side and the loop side alike, and the unheard emission adds 0. The comment in the loop that speaks of the four calls has to change accordingly, since it would be false for two of the three sizes.

The running sum stays shared and is still not reset. It now also collects the passes of the one-consumer and sixteen-consumer benchmarks, so I check that it has room. At sixteen consumers, n passes add about 8 times n squared. Even a hundred million passes give roughly 8 times 10 to the 16th, well below the limit of about 9.2 times 10 to the 18th for std::int64_t. The comment above total names the signal and the loop benchmark in the singular, so I reword it to cover the different counts.

The setup stays outside the timed loop as it is now, so attaching sixteen consumers does not count towards the sixteen-consumer emission. The argument is also still boxed once per pass on both sides: the typed Emit boxes it inside, and the loop does it explicitly before its calls. That matters most at one consumer, where a boxing missing from one side would distort the ratio far more than it does at four.

As for checking, a run should list the old signal ratio under its old name together with the three new ones, and each name in the list has to match a registered benchmark exactly. I would not pin the values themselves in a test, since they depend on the machine. If some tool compares the reported ratios with a stored set, it still has to be checked that it accepts additional names. The whole run also takes somewhat longer, with five more benchmarks, which seems a fair price for being able to tell the two costs apart.

@@ -1,6 +1,6 @@
 // Costs of the builtin values: a fresh engine StringName against the interned one, a local
-// signal's emission against calling its consumers in a loop, and a library callable against a
-// direct call of the same function.
+// signal's emission against calling its consumers in a loop, at three consumer counts and with
+// nobody attached, and a library callable against a direct call of the same function.
 #include "internal/cleanup/cleanup.h"
 #include "internal/gdextension/adapters.h"
 #include "internal/gdextension/engine.h"
@@ -13,14 +13,15 @@
 #include "variant/Signal/Signal.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 using gd::String::operator""_text;
 
-// Running sum shared by the signal and the loop benchmark and not reset between them; it gives Add
-// an effect that outlives the call.
+// Running sum shared by the signal and the loop benchmarks of all consumer counts and not reset
+// between them; it gives Add an effect that outlives the call.
 std::int64_t total = 0;
 
 void Add(std::int64_t value) {
@@ -67,30 +68,71 @@
 }
 BENCHMARK(BM_StringNameFromArray);
 
+// The consumer counts compared. Both sides of a ratio take the same constant, so they make the
+// same calls. What an emission does once weighs most with a single consumer and is spread thin
+// over many, where the cost of each call decides the ratio.
+constexpr std::size_t kSingleConsumer = 1;
+constexpr std::size_t kSeveralConsumers = 4;
+constexpr std::size_t kManyConsumers = 16;
+
+// Times an emission to Count consumers, each a callable of its own as in LoopOver.
+template <std::size_t Count>
+void EmitTo(benchmark::State& state) {
+    gd::Signal::Solo<std::int64_t> signal;
+    // Attached ahead of the timed loop, so a pass holds the emission alone.
+    for (std::size_t index = 0; index < Count; ++index) {
+        (void)signal.Attach(gd::Callable::New(&Add));
+    }
+    std::int64_t value = 0;
+    for (auto _ : state) {
+        signal.Emit(++value);
+    }
+    benchmark::DoNotOptimize(total);
+}
+
+// An emission that nobody hears. Attaching a consumer and removing it again leaves the signal
+// with an empty library list, the implementation the other emissions go through; a signal that
+// was never attached to has none.
+void BM_EmitToNobody(benchmark::State& state) {
+    gd::Signal::Solo<std::int64_t> signal;
+    // Kept in a variable, because Remove needs the same callable that was attached.
+    const gd::Callable::Function consumer = gd::Callable::New(&Add);
+    (void)signal.Attach(consumer);
+    signal.Remove(consumer);
+    std::int64_t value = 0;
+    for (auto _ : state) {
+        signal.Emit(++value);
+    }
+    benchmark::DoNotOptimize(value);
+}
+BENCHMARK(BM_EmitToNobody);
+
+void BM_EmitToSingle(benchmark::State& state) {
+    EmitTo<kSingleConsumer>(state);
+}
+BENCHMARK(BM_EmitToSingle);
+
 void BM_SignalEmit(benchmark::State& state) {
-    gd::Signal::Solo<std::int64_t> signal;
-    // Four consumers, the same number as the array in BM_ConsumerLoop holds; the two must change
-    // together or their ratio compares unequal work.
-    for (int index = 0; index < 4; ++index) {
-        (void)signal.Attach(gd::Callable::New(&Add));
-    }
-    std::int64_t value = 0;
-    for (auto _ : state) {
-        signal.Emit(++value);
-    }
-    benchmark::DoNotOptimize(total);
+    EmitTo<kSeveralConsumers>(state);
 }
 BENCHMARK(BM_SignalEmit);
 
-void BM_ConsumerLoop(benchmark::State& state) {
-    std::array<gd::Callable::Function, 4> consumers;
+void BM_EmitToMany(benchmark::State& state) {
+    EmitTo<kManyConsumers>(state);
+}
+BENCHMARK(BM_EmitToMany);
+
+// Times calling Count consumers in turn, without a signal: the other side of EmitTo.
+template <std::size_t Count>
+void LoopOver(benchmark::State& state) {
+    std::array<gd::Callable::Function, Count> consumers;
     for (gd::Callable::Function& consumer : consumers) {
         consumer = gd::Callable::New(&Add);
     }
     std::int64_t value = 0;
     for (auto _ : state) {
-        // The argument is boxed once per pass and shared by the four calls. With value 1 a pass
-        // adds 4 to the total, with value 2 it adds 8.
+        // The argument is boxed once per pass, as an emission does, and shared by the calls. With
+        // value 2 a pass adds 2 to the total for one consumer, 8 for four and 32 for sixteen.
         const std::array<gd::Any, 1> values{gd::Any::New(++value)};
         for (const gd::Callable::Function& consumer : consumers) {
             (void)consumer.Call(values);
@@ -98,7 +140,21 @@
     }
     benchmark::DoNotOptimize(total);
 }
+
+void BM_LoopOverSingle(benchmark::State& state) {
+    LoopOver<kSingleConsumer>(state);
+}
+BENCHMARK(BM_LoopOverSingle);
+
+void BM_ConsumerLoop(benchmark::State& state) {
+    LoopOver<kSeveralConsumers>(state);
+}
 BENCHMARK(BM_ConsumerLoop);
+
+void BM_LoopOverMany(benchmark::State& state) {
+    LoopOver<kManyConsumers>(state);
+}
+BENCHMARK(BM_LoopOverMany);
 
 void BM_LibraryCallable(benchmark::State& state) {
     const gd::Callable::Function function = gd::Callable::New(&Sum3);
@@ -148,6 +204,11 @@
     return bench::RunWithRatios(
         argc, argv,
         {{"stringname_fresh_over_interned", "BM_StringNameFresh", "BM_StringNameInterned"},
+         // A loop over nobody has nothing to time, so the unheard emission is set against the
+         // call of one consumer; the other signal ratios make equal calls on both sides.
+         {"signal_emit_idle_over_call", "BM_EmitToNobody", "BM_LoopOverSingle"},
+         {"signal_emit_single_over_loop", "BM_EmitToSingle", "BM_LoopOverSingle"},
          {"signal_emit_over_loop", "BM_SignalEmit", "BM_ConsumerLoop"},
+         {"signal_emit_many_over_loop", "BM_EmitToMany", "BM_LoopOverMany"},
          {"library_callable_over_direct", "BM_LibraryCallable", "BM_DirectCall"}});
 }
